The registration server can be reached on one FTP port only, because ConnectToRegServer takes an address and always uses the built-in port. A site that runs its server on another port, for instance behind a port forward, can neither look up a device nor download the records.

Let the host text carry an optional port after a colon, as in address:2121. Text without a colon must keep using the usual port. If the colon has no address before it, or no decimal port from 1 to 65535 after it, the connect should fail at once with WSAEINVAL, without contacting any server.

ConnectToRegServer has a single statement today: it hands host to Connect together with REGSERVER_FTP_PORT, REGSERVER_FTP_USER and REGSERVER_FTP_PASSWORD. The port is therefore a constant of the build. The caller chooses the address and nothing else, so a registration server that listens on a different port is out of reach however the host text is written.

Writing the port into the host text does not help at present. Connect passes the whole text to inet_addr, which accepts a dotted address but no colon. For a dotted address followed by ":2121" it returns INADDR_NONE, while sin_port is still filled from the port parameter. The connect then probably goes to the limited broadcast address and fails there, with an error that says nothing about the text that caused it.

The host text is the right place for the port because it is the one value that every caller already supplies. A new parameter on ConnectToRegServer would change its declaration, and it would have to be repeated on the lookup and the paged download, which take a host as well. With the port inside the text, the signatures stay as they are, and a text that works today keeps its meaning.

There is also room for it where server texts are kept. RegServerRecord has 24 bytes for szServerAddress. The longest dotted address takes 15 characters, and a colon with five digits adds six, so 21 characters and the terminator fit. Whether each caller really takes its host from that field still has to be checked, but the record format at least does not stand in the way.

I want to split the text in ConnectToRegServer and not in Connect. Connect has an explicit port parameter, so a port inside its host as well would raise the question of which of the two wins. ConnectToRegServer has no port parameter, only a default, and there an optional port has one obvious meaning. Connect keeps taking a bare address, and a comment at the inet_addr call says so.

The work falls into two small helpers in the unnamed namespace. ReadServerText looks for the first colon. If there is none, it copies the text as the address and leaves the port alone, so the REGSERVER_FTP_PORT that the caller put there stands. If there is one, the part before it becomes the address and ReadPortText reads the part after it.

ReadPortText accepts decimal digits only and demands a value from kLowestPort to kHighestPort, that is 1 to 65535. I prefer this loop to atoi, which would read "21x" as 21 and an empty text as 0, and would give no sign of either mistake. Comparing with kHighestPort after every digit also keeps the int from overflowing: before each multiplication the value is at most 65535, so the next result is at most 655359.

Take a dotted address followed by ":2121" as the first example. Under the present lines, inet_addr gets all of it and returns INADDR_NONE, and sin_port holds REGSERVER_FTP_PORT, so both halves of the socket address are wrong. Under the new lines, ReadServerText gives the address without the colon and sets port to 2121. Connect then fills sin_addr from a valid dotted address and sin_port from htons(2121).

As the second example, take the same address followed by ":70000". The present lines treat it like the first example, since the colon alone already defeats inet_addr. In the new code the value is 7000 after four digits and 70000 after the fifth, which is above kHighestPort, so ReadPortText returns false. ConnectToRegServer then sets WSAEINVAL and returns false without calling Connect. This check matters because Connect casts the port to uint16_t, which would silently turn 70000 into 4464.

Searching for the first colon rather than the last decides what happens to text with several colons. In "::1" the first colon stands at the very start, so there is no address and the text is refused. With the last colon, the same text would yield ":" as the address and 1 as the port, and a pointless connect would follow. The socket address is AF_INET anyway, so refusing such text at once loses nothing that works today.

The early failure needs some care because it bypasses Connect. A client object that is used again could still hold sockets from an earlier session, or a refusal line from an earlier server. Connect probably clears these itself when it starts, so the new branch calls Close and clears m_refusal to leave the object in the same state. Otherwise a caller that shows the refusal could explain a mistyped port with another server's old answer.

Null and empty host texts keep their present course. Connect replaces a null host with an empty string, and ConnectToRegServer now has to do the same before it searches for the colon. An empty text has no colon, so it reaches Connect as an empty address and is given to inet_addr just as before. A name in place of a dotted address also still arrives at inet_addr and is rejected there. Looking names up would be a separate feature with a wait of its own to bound.

For the paged download, a text with an unusable port is simply a failed connect. FetchAll already sets *failed and returns 0 when ConnectToRegServer gives false, so no statement has to change there, and a page size of zero still returns before the host text is looked at. I only note the extra cause beside that branch, since a reader would otherwise think of the network alone.

A test should run a local server on a port other than the usual one and show that a lookup and a paged download both succeed with that port in the host text. It should pin the limits: ":1" and ":65535" are accepted as ports, while ":0", ":65536", a bare colon and ":21x" after an address give false with WSAEINVAL and leave the local server without a connection. One case should also use a client that holds a refusal and check that a bad port text clears it.

@@ -6,7 +6,9 @@
  * one, by the whole deadline through StepLimit. ReplyIs keeps negative replies in m_refusal.
  * Abort, from another thread, shuts the sockets down so that the owning thread's blocked call
  * fails, and the owner then closes them; LookUpDeviceAddress and FetchAll wrap these steps into
- * one lookup or a paged download.
+ * one lookup or a paged download. Both reach the server through ConnectToRegServer, whose host
+ * text is a dotted address that a colon and a port may follow; without them the usual port of the
+ * registration server is used.
  */
 #include "link/FtpClient.h"
 
@@ -36,6 +38,10 @@
 // FTP's negative replies: the server understood and said no.
 constexpr int kFirstRefusal = 400;
 constexpr int kLastRefusal = 599;
+// The ports a host text may name after its colon; zero is no port to connect to.
+constexpr char kPortMark = ':';
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
 
 // Copies the text and its terminator into malloc memory, so callers release it with free(). A null
 // text gives null, as does a failed allocation.
@@ -58,6 +64,46 @@
         ws::closesocket(s);
         s = 0;
     }
+}
+
+// Reads a port written in decimal digits alone, up to the terminator. For example, "2121" gives
+// 2121 and "00021" gives 21, while "", "0", "65536", "-1" and "21x" are refused. A refused text
+// leaves *port as it was.
+bool ReadPortText(const char* text, int* port)
+{
+    int value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + (*p - '0');
+        // Checked after every digit, so that a long run of digits ends here before the int can
+        // overflow.
+        if (value > kHighestPort)
+            return false;
+    }
+    // Empty text and a port of zero both arrive here as 0.
+    if (value < kLowestPort)
+        return false;
+    *port = value;
+    return true;
+}
+
+// Splits a server's host text into its address and its port. Text without a colon is all address
+// and leaves *port as it was, so the caller puts the default there first. With a colon, false when
+// no address stands before it or no usable port after it. The address itself is not checked here.
+bool ReadServerText(const char* host, std::string* address, int* port)
+{
+    // The first colon, so that text with several of them fails on its port instead of passing a
+    // part with a colon in it as the address.
+    const char* mark = std::strchr(host, kPortMark);
+    if (!mark) {
+        *address = host;
+        return true;
+    }
+    if (mark == host || !ReadPortText(mark + 1, port))
+        return false;
+    address->assign(host, mark);
+    return true;
 }
 
 } // namespace
@@ -199,6 +245,8 @@
     m_controlAddress = {};
     m_controlAddress.sin_family = AF_INET;
     m_controlAddress.sin_port = htons(static_cast<uint16_t>(port));
+    // The host is a bare dotted address here: the port is a parameter of its own, and
+    // ConnectToRegServer takes a port off its host text before it calls.
     m_controlAddress.sin_addr.s_addr = inet_addr(host ? host : "");
     m_pszUser = HeapCopy(user ? user : "");
     m_pszPassword = HeapCopy(password ? password : "");
@@ -240,9 +288,21 @@
     return ok;
 }
 
+// The host text may name the server's port after a colon; for example, an address followed by
+// ":2121" connects to port 2121 of that address. Without a colon the usual port is taken.
 bool CFtpClient::ConnectToRegServer(const char* host)
 {
-    return Connect(host, REGSERVER_FTP_PORT, REGSERVER_FTP_USER, REGSERVER_FTP_PASSWORD);
+    std::string address;
+    int port = REGSERVER_FTP_PORT;
+    if (!ReadServerText(host ? host : "", &address, &port)) {
+        // Connect is not reached, so what an earlier session left is cleared here: a stale refusal
+        // must not pass for the reason of this failure.
+        Close();
+        m_refusal.clear();
+        WSASetLastError(WSAEINVAL);
+        return false;
+    }
+    return Connect(address.c_str(), port, REGSERVER_FTP_USER, REGSERVER_FTP_PASSWORD);
 }
 
 bool CFtpClient::SendCommand(const char* text)
@@ -422,6 +482,8 @@
     // A page size of zero ends at once, before connecting, with nothing taken.
     if (pageSize == 0)
         return 0;
+    // A host text with an unusable port fails here too, before any server is contacted, and is
+    // reported like a server that cannot be reached.
     if (!ConnectToRegServer(host)) {
         if (failed)
             *failed = true;
